Templates can add, subtract, multiply and divide, but they have no way to ask whether one number is greater than another. The only test between two values is `eq()`, which compares texts, so 1 and 1.0 count as different. A user who wants a line to change above a certain volume cannot write that.

Expressions should accept `<`, `<=`, `>`, `>=`, `==` and `!=`, with numbers compared by value, and `&&` and `||` to combine conditions. A true result is "yes" and a false one is empty, so that `if()` can use it. Chained comparisons such as `1 < x < 5` should be refused with a clear message. `eq()` and existing arithmetic must keep their results.

An expression today is a chain of `+` and `-` over a chain of `*` and `/`, and those four symbols are all that the operator table holds. When the parser meets `>` after an operand, no level of the grammar takes it. The expression simply ends there, and whatever asked for it probably reports that something else was expected.

The tests that do exist are `equality` and `negation`. `equality` compares `texts[0] == texts[1]` byte for byte, so `eq(1, 1.0)` gives "". That is reasonable for a state or a title, but not for numbers. Subtraction does not close the gap either: 30 - 50 gives "-20" and 70 - 50 gives "20". Both are non-empty, and since an empty value counts as absent, both would count as true.

I could add functions such as `lt()` and `gt()` to the function table. I prefer operators for two reasons. Arithmetic already has its operator syntax, so `volume + 10 > 50` reads the way a user expects. Also, `function_names()` builds its text from the function table for users to read, and operators leave that text alone. The operator table already exists for symbols that are not names, so the new ones belong there.

The first question is how to compare two numbers. Parsing them again in this file would create a second definition of a number beside the one in `calculate()`, and the two could drift apart. So `order_of` asks `calculate('-', ...)` for the difference and reads its sign. An empty difference means that there is no order, which covers a value that is not a number and a difference that is too large.

That choice brings the rounding of `calculate()` with it: unless both numbers are whole, the result is rounded to three decimal places. 1 and 1.0002 therefore count as equal. I accept this, because a template that subtracts them sees no difference either. The rounded zero could be spelled "0", "0.000" or perhaps "-0", and I do not want to depend on which. So `order_of` first looks for a digit from 1 to 9 and returns 0 if there is none. Only then does it look at a leading minus sign.

For `<`, `<=`, `>` and `>=`, a pair without an order gives "". This matches arithmetic, where a value that is not a number also gives "". One consequence is that with an absent volume both `volume <= 50` and `volume > 50` are empty. A template that needs a value in that case can supply one with `default()`. Falling back to alphabetical order would make "" less than "50" and quietly treat an absent volume as a low one, which is worse.

For `==` and `!=`, a fallback is useful, because users will write `state == "playing"`. If `order_of` finds an order, equality means that the order is 0; otherwise the two texts are compared as they are. `!=` is the exact negation of `==`, so one of the two always holds. Two identical texts that are too large to be subtracted are still equal through the fallback.

Here are the values. With a volume of 70, `volume > 50` subtracts to "20", the order is 1, and the result is "yes". With a volume of 30 the difference is "-20", the order is -1, and the result is "", so `if(volume > 50, "loud", "quiet")` chooses "quiet". `1 == 1.0` has a difference of zero and gives "yes", while `eq(1, 1.0)` still gives "". I leave `eq()` alone because templates may rely on its text comparison, and I state the difference in its comment.

The word "yes" would now be produced in several places, so I move it into one helper, `truth`, and let `equality` and `negation` use it. Their results stay the same. The comment that explains why "yes" means true moves to the helper, where it applies to every test.

For precedence I follow the usual order: `||` binds loosest, then `&&`, then a comparison, then the arithmetic levels. The existing two-level chain becomes `sum` and is otherwise untouched, so `1 + 2 * 3` still parses as it does now. `a || b && c` becomes `||(a, &&(b, c))`. `<=` and `>=` must be tried before `<` and `>`, because otherwise `<` would match the beginning of `<=` and leave a stray `=` for the next operand.

A chain of comparisons needs a decision. Read from left to right, `1 < x < 5` would compare "yes" or "" with 5, neither of which is a number, so the result would always be empty. A silently empty line is hard to diagnose. `comparison` therefore takes one operator, and if another comparison follows, it fails at the place of the second symbol with a message that points to `&&`. Parentheses still allow a deliberate comparison of two results, such as `(a > 1) == (b > 1)`.

The logical operators build their tree differently from arithmetic. Nesting one call per operator would deepen the tree with the length of the row, and evaluation recurses through that tree. `&&` and `||` do not depend on grouping, so `series` gathers all operands of a row into a single call, and a row adds one level however long it is. It stops at `any_number` operands, which is 64, so the 64th operator in a row fails. In evaluation, `conjunction` and `disjunction` reuse the judgement of presence behind `group()` and `default()`, and return "yes" or "" rather than an operand. A value of "0" is non-empty, so it counts as present here, just as it does for `not()`.

No working template should change its meaning. The new symbols count only where an operator may stand between operands, and inside quotation marks or outside the braces they remain plain text. Both sides of `&&` and `||` are evaluated, which does no harm because the template functions only compute texts and a division by 0 gives "". The class description still speaks only of arithmetic between expressions. I leave that wording for a separate change, since this one stays within the implementation.

Tests should pin down each comparison with a smaller, an equal and a larger left side, including negative numbers and 1 against 1.0. They should also cover an absent value on either side, `==` and `!=` on words, and `<=` written without blanks. For the grammar, I would check `a || b && c` with values that tell the two groupings apart, arithmetic on both sides of a comparison, the refusal of `1 < 2 < 3` at character 9 in `{{1 < 2 < 3}}`, and rows of 64 and 65 operands. One check that `eq(1, 1.0)` stays empty protects the old behaviour.

@@ -1,14 +1,15 @@
 /*
  * Compiles a template once, in the constructor, into a list of Parts: plain texts, and expression
  * trees of fields, quoted texts, numbers and calls. Every syntax error throws TemplateError, so a
- * Template always holds a full parse. Arithmetic becomes calls to operators, found in a table of
- * their own that no template name reaches. render then walks the parts with value_of: arguments
- * first, fields through clean_text, then the function.
+ * Template always holds a full parse. Arithmetic, comparisons, && and || become calls to operators,
+ * found in a table of their own that no template name reaches. render then walks the parts with
+ * value_of: arguments first, fields through clean_text, then the function.
  */
 #include "tools/vantroctl/text/template.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -91,14 +92,19 @@
     return !texts[0].empty() ? texts[1] : texts.size() > 2 ? texts[2] : std::string();
 }
 
+// "yes" serves as true because an empty value counts as absent, so the result feeds if(), not()
+// and default().
+std::string truth(bool holds) {
+    return holds ? "yes" : "";
+}
+
 std::string equality(const Texts &texts) {
-    // "yes" serves as true because an empty value counts as absent, so the result feeds if(),
-    // not() and default().
-    return texts[0] == texts[1] ? "yes" : "";
+    // Compares texts, not numbers: eq(1, 1.0) gives "", while 1 == 1.0 gives "yes".
+    return truth(texts[0] == texts[1]);
 }
 
 std::string negation(const Texts &texts) {
-    return texts[0].empty() ? "yes" : "";
+    return truth(texts[0].empty());
 }
 
 std::string cut(const Texts &texts) {
@@ -139,6 +145,51 @@
 template <char operation>
 std::string arithmetic(const Texts &texts) {
     return calculate(operation, texts[0], texts[1]);
+}
+
+// -1, 0 or 1, as the left number is less than, equal to or greater than the right one. Nothing if
+// calculate() gives no difference, as when one of them is not a number.
+std::optional<int> order_of(const Texts &texts) {
+    const std::string difference = calculate('-', texts[0], texts[1]);
+    if (difference.empty()) {
+        return std::nullopt;
+    }
+    // A difference that is rounded to zero counts as none, whatever its sign.
+    if (difference.find_first_of("123456789") == difference.npos) {
+        return 0;
+    }
+    return difference.front() == '-' ? -1 : 1;
+}
+
+// Numbers are compared by value, and anything else as text.
+bool is_same(const Texts &texts) {
+    const std::optional<int> order = order_of(texts);
+    return order ? *order == 0 : texts[0] == texts[1];
+}
+
+std::string equal_value(const Texts &texts) {
+    return truth(is_same(texts));
+}
+
+std::string unequal_value(const Texts &texts) {
+    return truth(!is_same(texts));
+}
+
+// One instance per operator, as for arithmetic. Values without an order give "".
+template <class Compare>
+std::string ordered(const Texts &texts) {
+    const std::optional<int> order = order_of(texts);
+    return truth(order && Compare()(*order, 0));
+}
+
+// Whether every operand is present, as group() judges it.
+std::string conjunction(const Texts &texts) {
+    return truth(!all_or_nothing(texts).empty());
+}
+
+// Whether any operand is present, as default() judges it.
+std::string disjunction(const Texts &texts) {
+    return truth(!first_present(texts).empty());
 }
 
 std::string markup(const Texts &texts) {
@@ -203,6 +254,14 @@
     {"-", 2, 2, arithmetic<'-'>},
     {"*", 2, 2, arithmetic<'*'>},
     {"/", 2, 2, arithmetic<'/'>},
+    {"==", 2, 2, equal_value},
+    {"!=", 2, 2, unequal_value},
+    {"<", 2, 2, ordered<std::less<int>>},
+    {"<=", 2, 2, ordered<std::less_equal<int>>},
+    {">", 2, 2, ordered<std::greater<int>>},
+    {">=", 2, 2, ordered<std::greater_equal<int>>},
+    {"&&", 2, any_number, conjunction},
+    {"||", 2, any_number, disjunction},
 };
 
 template <class Functions>
@@ -323,7 +382,71 @@
         return at_ < text_.size() && bytes.find(text_[at_]) != bytes.npos;
     }
 
+    // Whether this symbol comes next, after any blanks, which are skipped.
+    bool next_symbol_is(std::string_view symbol) {
+        skip_blanks();
+        return text_.substr(at_, symbol.size()) == symbol;
+    }
+
+    // The comparison that comes next, or "" if none does.
+    std::string_view next_comparison() {
+        // "<=" and ">=" stand before "<" and ">", with which they begin.
+        constexpr std::string_view symbols[] = {"==", "!=", "<=", ">=", "<", ">"};
+        for (const std::string_view symbol : symbols) {
+            if (next_symbol_is(symbol)) {
+                return symbol;
+            }
+        }
+        return {};
+    }
+
     Part expression(int depth) {
+        // From the loosest to the tightest: ||, &&, comparisons, arithmetic. So "a || b && c"
+        // parses as ||(a, &&(b, c)).
+        return series("||", [this, depth] {
+            return series("&&", [this, depth] { return comparison(depth); });
+        });
+    }
+
+    // Operands with this logical operator between them. They all become arguments of one call, so
+    // a long row adds a single level to the tree.
+    template <class Operand>
+    Part series(std::string_view symbol, Operand operand) {
+        Part first = operand();
+        if (!next_symbol_is(symbol)) {
+            return first;
+        }
+        Part all{Kind::call, std::string(symbol)};
+        all.arguments.push_back(std::move(first));
+        while (next_symbol_is(symbol)) {
+            if (all.arguments.size() == any_number) {
+                fail(at_, "too many operators in one expression");
+            }
+            at_ += symbol.size();
+            all.arguments.push_back(operand());
+        }
+        return all;
+    }
+
+    // A sum, or two with a comparison between them.
+    Part comparison(int depth) {
+        Part left = sum(depth);
+        const std::string_view symbol = next_comparison();
+        if (symbol.empty()) {
+            return left;
+        }
+        at_ += symbol.size();
+        Part both{Kind::call, std::string(symbol)};
+        both.arguments.push_back(std::move(left));
+        both.arguments.push_back(sum(depth));
+        // "1 < x < 5" would compare the result of "1 < x" with 5, which nobody means.
+        if (!next_comparison().empty()) {
+            fail(at_, "comparisons cannot follow each other; join them with &&");
+        }
+        return both;
+    }
+
+    Part sum(int depth) {
         // Two levels of precedence: "1 + 2 * 3" parses as +(1, *(2, 3)).
         return chain(
             "+-", [this, depth] { return chain("*/", [this, depth] { return operand(depth); }); });
@@ -459,8 +582,8 @@
         values.push_back(value_of(argument, field));
     }
     const Function *const function = named_in(functions, part.name);
-    // The parser only builds calls of names found in functions and of the four operator
-    // characters, so one of the two lookups always succeeds.
+    // The parser only builds calls of names found in functions and of symbols found in operators,
+    // so one of the two lookups always succeeds.
     return (function ? function : named_in(operators, part.name))->apply(values);
 }
 
